The replay program takes only folders. When a single reproducer is passed on the command line, it is silently ignored, so looking into one input means copying it to a folder of its own or replaying its whole folder. Let an argument also be the path of a file, replayed just as it would be from its folder. Folder arguments should keep replaying the same files in the same order.

Each argument goes straight to `opendir`, and `names` is filled only if that call succeeds. For a regular file `opendir` returns a null pointer, so `names` stays empty and the loop over it does nothing. The argument is dropped without a message. That is awkward for a program that replays kept reproducers, because the usual next step after a failure is to run the one input that caused it, perhaps under a debugger.

I want to decide what an argument stands for in one place, so I move the listing into a helper, `inputs_of`, which returns complete paths. Main then has one loop over paths, and a named file takes the same route as a file found in a folder: it is read, printed and replayed by the same code. The alternative is a second branch in main that reads and feeds the file itself, but that would duplicate the loop body and could drift from it. A separate command-line flag for files is unnecessary too, since the path itself already tells the two cases apart.

The helper tries `opendir` first and falls back to opening the argument as a file only when that fails. Checking that the file opens matters, because the loop builds `bytes` from the stream without testing it. A mistyped path would otherwise be replayed as an empty input, which looks like a successful run of something that does not exist. With the check, a path that is neither a readable folder nor a readable file still contributes no inputs, as it does today. The `README.md` exclusion and the `DT_REG` test stay in the folder branch, as they are there to filter a listing. A file that somebody names explicitly is taken as it is, even if it is called `README.md` or is a symbolic link to a file.

Take a folder `corpus` that holds `b.pb`, `a.pb` and `README.md`. The argument `corpus` gives `corpus/a.pb` and then `corpus/b.pb`, both under the present lines and under the new ones. Sorting complete paths instead of names does not alter the order, because all paths from one folder share the same prefix. The argument `corpus/b.pb` gives no inputs at present, and it gives exactly `corpus/b.pb` with the helper. Files and folders can also be mixed, and the arguments are still handled in the order in which they are given.

The comment at the top speaks only of folders, so it has to mention files as well. A test should pin down that a file argument replays that one file, that a folder argument prints the same paths in the same order as before, and that a nonexistent path replays nothing. The test suite probably passes folders only, in which case its invocations need no change.

@@ -1,6 +1,6 @@
-// Runs a fuzz target's entry function on every file of the folders given, so
-// that kept reproducers and the seed corpus are replayed by the test suite
-// without libFuzzer. Targets with the model mutator also run a few mutants
+// Runs a fuzz target's entry function on the files given and on every file of
+// the folders given, so that kept reproducers and the seed corpus are replayed by
+// the test suite without libFuzzer. Targets with the model mutator also run a few mutants
 // of each file, fixed by the seeds 0..N-1 (N from KOVRA_REPLAY_MUTANTS, 16 by default).
 
 #include <dirent.h>
@@ -30,6 +30,24 @@
 
 namespace {
 
+// The paths to replay for one argument: the files of a folder in order of name,
+// without its README.md, or the argument itself when it is a file. Empty when
+// it can be opened as neither.
+std::vector<std::string> inputs_of(const std::string& argument) {
+  std::vector<std::string> paths;
+  if (DIR* dir = ::opendir(argument.c_str())) {
+    while (dirent* entry = ::readdir(dir)) {
+      if (entry->d_type == DT_REG && std::string(entry->d_name) != "README.md")
+        paths.push_back(argument + "/" + entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(paths.begin(), paths.end());
+  } else if (std::ifstream(argument, std::ios::binary).is_open()) {
+    paths.push_back(argument);
+  }
+  return paths;
+}
+
 void feed(const std::string& bytes) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -41,17 +59,7 @@
   const unsigned mutants = mutants_env != nullptr ? static_cast<unsigned>(std::atoi(mutants_env)) : 16;
   int files = 0;
   for (int a = 1; a < argc; ++a) {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(argv[a])) {
-      while (dirent* entry = ::readdir(dir)) {
-        if (entry->d_type == DT_REG && std::string(entry->d_name) != "README.md")
-          names.push_back(entry->d_name);
-      }
-      ::closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      const std::string path = std::string(argv[a]) + "/" + name;
+    for (const std::string& path : inputs_of(argv[a])) {
       std::ifstream file(path, std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
       std::printf("%s\n", path.c_str());
